When several top-level sections share a name, the list gives two different answers about which one counts. Looking the name up returns the section that stands earliest in the file, but appendSection can return a later one, because it follows the order in which the sections came to carry the name. This happens after a rename, or after an insert ahead of an existing section. A caller that folds a new section into the returned one then changes a section that lookups do not find. appendSection should return the same earliest section as a lookup by name, and existing lookup results should stay as they are.

The fault shows in appendSection. When the name is already indexed, it returns entry.one.get(), so it hands back whatever sits in the single slot of the entry. Entry::add fills that slot first and pushes later duplicates to more in arrival order, and the comment above it admits that arrival order need not be file order. The helper first, in contrast, walks m_elements when more is not empty and returns the entry element that it meets earliest. The two paths therefore agree only while the slot happens to hold the earliest section.

A rename is enough to separate them. Take a list with section A named "a" at index 0 and section B named "b" at index 1, and rename A to "b". sectionRenamed takes A out of the old entry and adds it to the entry for "b", where B already occupies one, so A lands in more. A lookup of "b" walks the list and returns A, at index 0. appendSection with a new section named "b" returns B, at index 1. An insert at position 0 of a second section with an existing name produces the same split.

This matters because the contract of appendSection is to return the section that is already there and leave the argument with the caller. The caller probably merges the new section into the returned one. Those values then go into B, while every later findSection reads A, so the merged settings seem to be missing even though they are in the document.

The smallest cure is to call first from appendSection. I do not favour it, because each call for a duplicated name would then walk the list. appendSection is the natural method for building a document section by section, so a long run of such calls could become quadratic. The class also promises lookups whose cost does not grow with the file, and the walk in first already breaks that promise for duplicated names.

I prefer to keep each entry in file order, with one as the earliest element and more holding the rest in sequence. appendSection is then correct with its present return statement, and first shrinks to returning entry.one. The cost moves to the operations that can disturb the order, and it is paid only when the affected name really has duplicates. Plain append needs nothing, because a new last element belongs at the end of its entry.

Three operations need the order restored: insert, removeAt and sectionRenamed. For insert, the element has to be in m_elements before its place among the duplicates can be determined, so the sort follows the vector insertion and element is copied into the vector instead of moved. In sectionRenamed the sort follows the loop that adds the moved pointers to the target entry. In the rename example the entry for "b" is briefly B then A, and the sort turns it into A then B. Both appendSection and a lookup then return A.

removeAt is less obvious. Removing an element from an ordered sequence normally keeps the order, but the same shared pointer may stand in the list twice. With S, T, S all under one name, removing index 2 drops the first S from the entry and leaves T, S, while the list now reads S, T. Sorting after the erase corrects that. I hold a copy of the pointer across the erase so that its name can still be read, and at() still throws before unindex runs. removeIf passes its predicate only the element, so I take it that a predicate accepts both copies or neither; a stateful predicate that keeps one copy would have to be checked.

The sort itself puts one in front of more, walks m_elements and rotates each match into the next free position. Because it consumes one occurrence per match, repeated pointers end up in the right places too. It stops as soon as every element of the entry is placed. It has to look the name up with find and not operator[], because after a removal the entry may be gone, and an empty entry must not be created. Data elements need the same treatment as sections, since the simplified first serves both maps.

Callers notice the corrected return value of appendSection. forEachSection may also visit duplicates in a different sequence, now file order, but its contract says that the order is unspecified. No signature changes, and the header can stay as it is because the helpers are local function templates. The comments that describe arrival order and the walk in first have to be rewritten, since they would otherwise be false.

A test should pin the rename case: after A becomes "b", appendSection with another "b" returns A, leaves the passed pointer set and does not grow the list. A second test should insert a duplicate at position 0 and expect appendSection and findSection to agree on it. For data, two elements with one key, the second inserted first, should make findData return the inserted one. The S, T, S case deserves its own check, with S expected after removeAt(2) and T after removeAt(0).

@@ -5,8 +5,8 @@
  * the vector, so lookups never scan. A section points back to its list through m_owner. The list
  * sets m_owner when indexing a section, repoints it on a move and clears it when the section
  * leaves. ConfigElementSection::setName calls sectionRenamed so the section's map entry follows
- * its new name. When a name has duplicates, lookups return the earliest one in file order, which
- * first() finds.
+ * its new name. When a name has duplicates, its entry keeps them in file order, so lookups and
+ * appendSection both return the earliest one.
  */
 #include "configelementlist.h"
 
@@ -16,8 +16,41 @@
 #include <algorithm>
 #include <utility>
 
-// The single slot is filled first and later duplicates go to more in arrival order, which need not
-// be file order (insert can place a later arrival earlier in the file).
+// Puts the elements indexed under name back into file order, one being the earliest. A pointer that
+// stands in the list twice is placed once for each copy.
+template<class Index>
+static void sortEntry(Index &index, const std::string &name, const ConfigElementList::Container &elements)
+{
+    auto entry = index.find(name);
+    if (entry == index.end() || entry->second.more.empty())
+        return;
+    auto &ordered = entry->second.more;
+    ordered.insert(ordered.begin(), std::move(entry->second.one));
+    auto next = ordered.begin();
+    for (auto element = elements.begin(); element != elements.end() && next != ordered.end(); ++element) {
+        auto found = std::find(next, ordered.end(), *element);
+        if (found != ordered.end())
+            std::rotate(next++, found, found + 1);
+    }
+    entry->second.one = std::move(ordered.front());
+    ordered.erase(ordered.begin());
+}
+
+// Sorts the entry that element belongs to, if its type is indexed at all.
+template<class Sections, class Data>
+static void sortEntryOf(const ConfigElementBase *element, Sections &sections, Data &data,
+                        const ConfigElementList::Container &elements)
+{
+    if (!element)
+        return;
+    if (element->type() == ConfigElementBase::SectionType)
+        sortEntry(sections, static_cast<const ConfigElementSection *>(element)->name(), elements);
+    else if (element->type() == ConfigElementBase::DataType)
+        sortEntry(data, static_cast<const ConfigElementData *>(element)->key(), elements);
+}
+
+// The single slot is filled first and later duplicates go to the end of more. A caller whose element
+// is not the last of its name in the file sorts the entry afterwards.
 template<class T>
 void ConfigElementList::Entry<T>::add(std::shared_ptr<T> element)
 {
@@ -110,15 +143,19 @@
 {
     index(element);
     m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_elements.size())),
-                      std::move(element));
+                      element);
+    sortEntryOf(element.get(), m_sections, m_data, m_elements);
 }
 
 void ConfigElementList::removeAt(std::size_t position)
 {
     // at() throws std::out_of_range before the maps are touched, so a bad position leaves the list
     // unchanged.
-    unindex(m_elements.at(position).get());
+    const ConfigElementPtr element = m_elements.at(position);
+    unindex(element.get());
     m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(position));
+    // If the element stood here twice, unindex may have dropped the place of the other copy.
+    sortEntryOf(element.get(), m_sections, m_data, m_elements);
 }
 
 std::size_t ConfigElementList::removeAll(const ConfigElementBase *element)
@@ -159,7 +196,8 @@
     auto *section = static_cast<ConfigElementSection *>(element.get());
     Entry<ConfigElementSection> &entry = m_sections[section->name()];
     // When the name exists, element is never moved from, so the caller still owns it. This path
-    // never creates a duplicate in more.
+    // never creates a duplicate in more. Of several sections, one is the earliest in file order, the
+    // same that findSection returns.
     if (entry.one)
         return entry.one.get();
     section->m_owner = this;
@@ -197,25 +235,11 @@
     return found == m_data.end() ? nullptr : first(found->second);
 }
 
-// A name with no duplicates needs no scan. Otherwise the whole list is walked: if one sits at
-// index 5 and a pointer in more sits at index 2, the latter is returned. The result is null if
-// none of them is in m_elements.
+// Entries are kept in file order, so the earliest element is always in the single slot.
 template<class T>
 std::shared_ptr<T> ConfigElementList::first(const Entry<T> &entry) const
 {
-    if (entry.more.empty())
-        return entry.one;
-    // Several top-level elements share the name (a rename made two sections alike):
-    // only the list knows which comes first.
-    for (const auto &element : m_elements) {
-        if (element.get() == entry.one.get())
-            return entry.one;
-        for (const auto &candidate : entry.more) {
-            if (candidate.get() == element.get())
-                return candidate;
-        }
-    }
-    return nullptr;
+    return entry.one;
 }
 
 // Only sections and data elements are indexed. Every other type lives in m_elements alone.
@@ -274,4 +298,6 @@
     auto &target = m_sections[section->name()];
     for (auto &entry : moved)
         target.add(std::move(entry));
-}
+    // The renamed section may stand before those that already had the name.
+    sortEntry(m_sections, section->name(), m_elements);
+}
